The Jov derived-value tests check firmware version, class and recalibration expiry status, but never ask an image whether its firmware supports a start-on date or recalibration expiry. A shifted version limit there would go unnoticed, and a feature could be offered to a logger that lacks it. Cover both answers on each side of their limits, and show that build number and stored settings do not affect them.

The loop over firmware versions sets a version byte, a build byte and a `RecalPeriod` of 0x2020, then compares `GetFirmwareVersion`, `ClassFromVersionByte` and `GetRecalExpiryStatus` with the row. It does not ask the image what that firmware can do. The class answers this with two getters: `RecalExpirySupported` is true for a version byte above 213, and `GetStartOnDateTimeAvailable` is true from 200 upwards. One limit is exclusive and the other inclusive, which is exactly the kind of detail that a later change can shift by one.

Take version byte 213. If the recalibration limit were loosened to include 213, the three present comparisons would probably still pass, because none of them calls `RecalExpirySupported`. With the new checks, 213 expects false and 214 expects true, so the slip fails on the 213 row. In the same way, 199 expects no start-on date and 200 expects one. A limit written as "above 200" would fail on the 200 row, and the version streamed into the message would name it.

I put the limits in a table of their own instead of adding two columns to the existing loop. A row in that loop also needs a version record, a class and a status, and for bytes such as 199 or 200 I would have to infer the class. The separate table holds just what the two limits decide. It also has 0 and 255, the ends of the byte's range, so that an answer limited to a middle range would show up. In the existing loop I add one comparison: with the shared period of 0x2020, status 1 should occur exactly where recalibration expiry is unsupported. This ties the two getters together, so they cannot drift apart for those versions. It relies on the expected statuses in the table being 1 for 213 and below and something else above, which has to be checked against the rows.

Support must also stay separate from what the image has stored. An image can carry the `StartOnDateTime` bit or a period of 365 days whatever its version byte is, and neither of these makes older firmware capable of the feature. Each row is therefore asked twice: first on a fresh fixture, then after build 7, the control flag and the period have been written. For 199 both answers are false before and after, and for 214 both are true before and after. I compare only the support getters at that point. What the status or the dates give for a period stored on old firmware is a different question, and I do not want to guess at it here.

Nothing outside the tests has to change, since both getters are public and the fixture can already write these fields. Each row builds its own fixture, so the stored settings of one version cannot leak into the next.

@@ -75,6 +75,8 @@
         EXPECT_EQ(f.images.GetFirmwareVersion(), c.record) << c.version;
         EXPECT_EQ(f.images.ClassFromVersionByte(), c.cls) << c.version;
         EXPECT_EQ(f.images.GetRecalExpiryStatus(), c.status) << c.version;
+        // With this period, status 1 goes with the firmware that has no recalibration expiry.
+        EXPECT_EQ(f.images.RecalExpirySupported(), c.status != 1) << c.version;
     }
     TJovFixture f;
     f.images.SetVersionByte(213);
@@ -117,6 +119,35 @@
         g.Set(JovField::Variant, static_cast<std::uint32_t>(d.variant));
         g.Set(JovField::TemperatureSensor, static_cast<std::uint32_t>(d.sensor));
         EXPECT_EQ(g.images.GetLoggerTypeDescription(), QString::fromLatin1(d.text)) << d.text;
+    }
+}
+
+TEST(JovDerivedValues, FeaturesSupportedByTheFirmwareVersion)
+{
+    struct Case
+    {
+        int version;
+        bool startOnDate;
+        bool recalExpiry;
+    };
+    // A start-on date comes with 200 and recalibration expiry with 214, so the rows stand on both
+    // sides of each limit and at the two ends of the byte.
+    const std::vector<Case> cases = {
+        {0, false, false},  {199, false, false}, {200, true, false},
+        {213, true, false}, {214, true, true},   {255, true, true},
+    };
+    for (const Case& c : cases) {
+        TJovFixture f;
+        f.images.SetVersionByte(static_cast<std::uint8_t>(c.version));
+        EXPECT_EQ(f.images.GetStartOnDateTimeAvailable(), c.startOnDate) << c.version;
+        EXPECT_EQ(f.images.RecalExpirySupported(), c.recalExpiry) << c.version;
+        // Support is a matter of the version byte alone: a build number, a stored start-on flag
+        // and a stored period leave both answers as they were.
+        f.images.SetBuildByte(7);
+        f.Set(JovField::ControlFlags, JovControl::StartOnDateTime);
+        f.Set(JovField::RecalPeriod, 365);
+        EXPECT_EQ(f.images.GetStartOnDateTimeAvailable(), c.startOnDate) << c.version;
+        EXPECT_EQ(f.images.RecalExpirySupported(), c.recalExpiry) << c.version;
     }
 }
 
